After a watch has been stopped, the window can be left looking as if it still ran, with Start unavailable and Stop doing nothing. This can happen when the stop arrives just as Start succeeds, or when the final serving fails. Start should be usable again in both cases.

In `bStartClick` the code after `worker.join()` trusts `result` alone. The worker's `start()` can succeed, and a stop from the end of the session can then be handled on the main thread before `loop.exec` returns. In that case `result.outcome` is still `kStarted` although the monitor is already stopped. Neither the `!result.started()` branch nor the `kCancelled` branch applies, so the handler goes on and probably sets the controls for a running watch. Pressing Stop afterwards does not help, because `bStopClick` returns early at `!wasRunning`.

`bStopClick` can reach the same state by another route. It calls `serveMonitor()` before it enables `ePath`, `BTNSelDir` and `bStart`. If an exception escapes that call, the controls keep their watching state, and the next click again finds no running watch and returns.

For Start, I ask `FMonitor->running()` once the worker has joined. The monitor's contract makes it true from a successful start until `stop()`, and the main thread is then the only one that could stop it. With `kStarted` and `running()` false, the present lines carry on as if a watch existed, whereas the new condition clears the status message and returns. With `kStarted` and `running()` true, the handler continues as before, and a failed start still reaches its error message. A separate flag set by `bStopClick` would only duplicate what the monitor already knows. For Stop, restoring the controls before serving is enough. If serving throws, `bStart` stays disabled today but is already enabled under the new order. Catching the exception there would hide an error that the caller should probably report.

The tooltip must still be cleared after `serveMonitor()`, since serving may report the helper's state once more. Enabling `ePath` earlier does not change its text, so rows recorded while serving still join to the same folder. A test should deliver a stop between a successful `start()` and the end of the loop, then check that Start is enabled and Stop disabled. A second one should make serving throw after a stop and check the same two buttons.

@@ -63,11 +63,15 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         worker.join();
     }
-    if (!result.started()) {
+    // A stop may also come once start() has succeeded but before the loop has ended: the result still says
+    // started, though nothing is watched any more.
+    const bool stopped = result.outcome == tarvex::watch::StartResult::kCancelled ||
+                         (result.started() && !FMonitor->running());
+    if (stopped || !result.started()) {
         AppStatusBar->clearMessage();  // the set-up's progress, if it got that far
     }
-    if (result.outcome == tarvex::watch::StartResult::kCancelled) {
-        return;  // stopped while starting: the program is on its way out
+    if (stopped) {
+        return;  // stopped while starting: the controls already stand as they do without a watch
     }
     if (!result.started()) {
         if (result.beep) {
@@ -94,12 +98,13 @@
     if (!wasRunning) {
         return;
     }
-    serveMonitor();
-    spSkinStatusPanel1->setToolTip(QString());  // the helper ended with the watch
+    // The controls first: an error that escapes the serving must not leave Start disabled without a watch.
     ePath->setEnabled(true);
     BTNSelDir->setEnabled(true);
     bStart->setEnabled(true);
     bStop->setEnabled(false);
+    serveMonitor();
+    spSkinStatusPanel1->setToolTip(QString());  // the helper ended with the watch
 }
 
 void TFormTarvex::reportDailyLogFailure(const QString& text) {
